Several playback tests compare long runs of samples where the interesting point lies deep in the run: a period one frame short, a chunk queued behind a full ring, mono on a stereo device, keyed sidetone, the close fade. When such a check fails, the message prints only the start of both runs, or a bare count, so the wrong sample cannot be found from it. The sidetone test also takes the last period of its audio without checking that it was rendered. Failures there should state what went wrong and where, with no check weakened.

The weakness is in what these tests say when they fail, not in what they check. EXPECT_EQ on two vectors compares every element, but gtest prints only the first 32 elements of a container and then an ellipsis. A stereo period of 480 frames holds 960 samples, so a difference beyond the sixteenth frame does not appear in the message at all. The reader gets two printed vectors that look identical and a statement that they are not equal.

The period that is short by one frame shows this best. Its ramp has 479 frames, which is 958 samples, and the two expected zeros sit at indices 958 and 959. Suppose the render path repeated the last frame instead of writing silence. Today the message shows the first 32 ramp samples twice, equal on both sides, and the two samples the test exists for stay hidden behind the ellipsis.

With the new comparison the same fault reads as "2 of 960 samples differ, the first at index 958", followed by the samples from index 954 to 959, each with the value received and the value expected. That shows at once that the ramp is intact up to its last frame and that the fault is in the padding. This is the information somebody needs from a failed run on a build machine, where attaching a debugger is rarely convenient.

The test of a push that would have to wait has a different form of the same problem. It counts samples equal to 0.2f, 0.1f and 0.0f in three stretches of the played audio. The counts are strict, because each must equal the length of its stretch, but a failure only says, for example, 47999 against 48000. Neither the position nor the value of the odd sample is given, and a click at a period boundary looks the same as one in the middle.

That test also has a silent path. Its first loop stops either because the chunk was accepted or because three periods were played, and nothing records which of the two happened. If the chunk were refused all three times, the run would continue with 55 more periods and would fail later, with zero samples of 0.1f where 960 are expected. The real cause, that no room appeared, would have to be guessed.

I therefore keep the result of the push in a variable and assert on it right after the loop. The number of attempts must not grow, because one more attempt would make the test more lenient. The new loop still tries at most three times and plays a period only after a refusal, so the order of pushes and renders is the same as before. The assertion demands nothing new, since the later check for the chunk's samples cannot succeed without an accepted push.

The sidetone test has a more serious gap. It builds its tail from keyed.end() - 960 and later does the same with released. The fixture's RenderPeriod returns an empty vector when no stream is open, so if the stream were lost, both vectors could be shorter than one period. The iterator arithmetic would then be undefined behaviour, and the test might crash instead of failing. Asserting the sizes first, eight periods and ten periods of 960 samples, turns that into an ordinary failure.

For the comparison itself I want a function used through EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments along with their values, so a message can still name the expressions as EXPECT_EQ does. A plain function returning bool under EXPECT_TRUE would lose both the values and the position. Writing a loop with ASSERT_EQ and an index at each place would work, but it would repeat the same code in five tests and would stop at the first difference without saying how many there are.

The function is a template on the sample type, because the resampling test compares 16-bit vectors while the others compare floats. Equality is decided by the vectors' own comparison, exactly as EXPECT_EQ does it, so no tolerance enters and nothing passes that fails today. Only after that comparison has failed does the function walk through the samples to describe the difference.

Differing sizes need their own sentence. If one run is a prefix of the other, no common sample differs, and the message must not invent an index. In that case it reports the two sizes and stops there. If the sizes differ and some common samples differ too, it reports both facts. An empty period against an expected 960 samples thus reads "it holds 0 samples instead of 960", which points to a missing stream rather than to wrong audio.

The surrounding samples are limited to four before the first difference and four after it, and the window is clipped at both ends of the common part. That is enough to recognise a shifted, repeated or missing frame without filling the log. The values are streamed through gtest's Message, which prints floating-point numbers with enough digits that two unequal floats do not come out as the same text. 0.1f therefore appears as 0.10000000149011612, which is a little ugly but unambiguous.

In the sidetone test the loop that compares tail[i] with tail[i + 1] prints two values on failure but no position. Comparing the left channel with the right one, both taken out by the Frames helper, gives the frame index directly, because each vector then holds one sample per frame. The check becomes non-fatal, so the released part of the test still runs after it fails, but a mismatch fails the test just as before.

The close-fade test gets the same treatment for the full-level period before the fade, for the 1200 frames of silence after the 240 faded ones, and for the period after that. The per-sample ASSERT_NEAR on the gain already prints its index, so I leave it alone. Tests that compare one constant period probably show a fault in the printed start anyway, so I do not extend this change to them.

Since the new function only matters when something fails, a passing run would never exercise its message. I want a small test that calls it directly. One sample at index 700 of 960 is set to 0.5 instead of 0.25, and the text must contain the count, the index and both values. An empty vector must produce the sentence about sizes, and equal vectors must succeed. That pins down the index beyond the printed 32 elements, which is the whole reason for the function.

@@ -23,6 +23,49 @@
   std::vector<float> out;
   for (std::size_t i = channel; i < interleaved.size(); i += channels) out.push_back(interleaved[i]);
   return out;
+}
+
+// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ on long runs of audio: gtest prints only the
+// first 32 elements of a vector, so two runs that part later look alike in its message. This
+// one says how many samples differ, where the first of them is and what surrounds it.
+template <typename Sample>
+testing::AssertionResult SameSamples(const char* actualText, const char* expectedText,
+                                     const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText;
+  if (actual.size() != expected.size()) {
+    failure << "\n  it holds " << actual.size() << " samples instead of " << expected.size();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t differing = 0;
+  std::size_t first = common;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return failure;  // one run is the start of the other
+  failure << "\n  " << differing << " of " << common << " samples differ, the first at index " << first;
+  const std::size_t from = first - std::min<std::size_t>(first, 4);
+  const std::size_t to = std::min<std::size_t>(common, first + 5);
+  for (std::size_t i = from; i < to; ++i) {
+    failure << "\n  [" << i << "] got " << actual[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
+
+TEST(SameSamplesTest, AFailureNamesTheFirstDifferingSampleOrTheSizes) {
+  const std::vector<float> wanted(960, 0.25f);
+  std::vector<float> wrong = wanted;
+  wrong[700] = 0.5f;
+  const std::string late = SameSamples("wrong", "wanted", wrong, wanted).message();
+  EXPECT_NE(late.find("1 of 960 samples differ, the first at index 700"), std::string::npos) << late;
+  EXPECT_NE(late.find("[700] got 0.5, expected 0.25"), std::string::npos) << late;
+  const std::string empty = SameSamples("none", "wanted", std::vector<float>(), wanted).message();
+  EXPECT_NE(empty.find("it holds 0 samples instead of 960"), std::string::npos) << empty;
+  EXPECT_FALSE(SameSamples("wrong", "wanted", wrong, wanted));
+  EXPECT_TRUE(SameSamples("wanted", "wanted", wanted, wanted));
 }
 
 TEST_F(EngineTest, PrefillUnderrunsAndResyncFollowTheRing) {
@@ -76,7 +119,7 @@
   std::vector<float> expected = ramp;
   expected.push_back(0.0f);
   expected.push_back(0.0f);
-  EXPECT_EQ(RenderPeriod(), expected);
+  EXPECT_PRED_FORMAT2(SameSamples, RenderPeriod(), expected);
   ASSERT_TRUE(recorder.WaitForCount(2));
   EXPECT_EQ(recorder.Events()[1].at("count"), 1);
   EXPECT_EQ(engine->GetPlaybackStats().at("underruns"), 1);
@@ -183,21 +226,28 @@
   // Played periods make room for a period's chunk; what comes out is the full 500 ms and
   // then that chunk, in order, and nothing of the refused attempt.
   std::vector<float> played;
-  for (int i = 0; i < 3 && !engine->TryPushPlaybackData(chunk.data(), chunk.size()); ++i) {
+  const auto play = [&] {
     const std::vector<float> period = RenderPeriod();
     played.insert(played.end(), period.begin(), period.end());
-  }
-  for (int i = 0; i < 55; ++i) {
-    const std::vector<float> period = RenderPeriod();
-    played.insert(played.end(), period.begin(), period.end());
-  }
+  };
+  bool accepted = false;
+  for (int i = 0; i < 3 && !accepted; ++i) {
+    accepted = engine->TryPushPlaybackData(chunk.data(), chunk.size());
+    if (!accepted) play();
+  }
+  ASSERT_TRUE(accepted) << "no room for the chunk after " << played.size() << " played samples";
+  for (int i = 0; i < 55; ++i) play();
   const auto first = std::find_if(played.begin(), played.end(), [](float x) { return x != 0.0f; });
   const std::size_t start = static_cast<std::size_t>(first - played.begin());
-  ASSERT_GE(played.size(), start + 2 * (24000 + 480));
-  EXPECT_EQ(std::count(played.begin() + start, played.begin() + start + 2 * 24000, 0.2f), 2 * 24000);
-  EXPECT_EQ(std::count(played.begin() + start + 2 * 24000, played.begin() + start + 2 * 24480, 0.1f), 2 * 480);
-  EXPECT_EQ(std::count(played.begin() + start + 2 * 24480, played.end(), 0.0f),
-            static_cast<std::ptrdiff_t>(played.size() - start - 2 * 24480));
+  ASSERT_GE(played.size(), start + 2 * (24000 + 480)) << "the sound starts at sample " << start;
+  const auto chunkBegin = first + 2 * 24000;
+  const auto chunkEnd = chunkBegin + 2 * 480;
+  const std::vector<float> ringAudio(first, chunkBegin);
+  const std::vector<float> chunkAudio(chunkBegin, chunkEnd);
+  const std::vector<float> rest(chunkEnd, played.end());
+  EXPECT_PRED_FORMAT2(SameSamples, ringAudio, std::vector<float>(2 * 24000, 0.2f));
+  EXPECT_PRED_FORMAT2(SameSamples, chunkAudio, std::vector<float>(2 * 480, 0.1f));
+  EXPECT_PRED_FORMAT2(SameSamples, rest, std::vector<float>(rest.size(), 0.0f));
 }
 
 TEST_F(EngineTest, APrefillAsLongAsTheRingStillStartsWithSmallChunks) {
@@ -253,7 +303,7 @@
       right.push_back(r);
     }
   }
-  EXPECT_EQ(left, right);  // mono fills both device channels
+  EXPECT_PRED_FORMAT2(SameSamples, left, right);  // mono fills both device channels
   // Past the filter's start-up the level is the stream's, as 16-bit: 0.5 * 32767.
   for (std::size_t i = 480; i < 4000; ++i) ASSERT_NEAR(left[i], 16383, 40) << i;
   // 100 ms at 44100 Hz became about 100 ms at 48000 Hz, with no underrun before it ran out.
@@ -302,20 +352,23 @@
     }
     return out;
   };
-  EXPECT_EQ(play(2), std::vector<float>(1920, 0.8f));
+  EXPECT_PRED_FORMAT2(SameSamples, play(2), std::vector<float>(1920, 0.8f));
 
   engine->KeySidetone(true, 1000, 50);
   const std::vector<float> keyed = play(8);
+  ASSERT_EQ(keyed.size(), 8u * 960u) << "not every keyed period was rendered";
   // Settled: the program at half level plus a tone of peak 0.5, the same on both channels.
   const std::vector<float> tail(keyed.end() - 960, keyed.end());
   const auto [low, high] = std::minmax_element(tail.begin(), tail.end());
   EXPECT_NEAR(*high, 0.4f + 0.5f, 0.01f);
   EXPECT_NEAR(*low, 0.4f - 0.5f, 0.01f);
-  for (std::size_t i = 0; i < tail.size(); i += 2) ASSERT_EQ(tail[i], tail[i + 1]);
+  EXPECT_PRED_FORMAT2(SameSamples, Frames(tail, 2, 0), Frames(tail, 2, 1));
 
   engine->KeySidetone(false, 1000, 50);
   const std::vector<float> released = play(10);
-  EXPECT_EQ(std::vector<float>(released.end() - 960, released.end()), std::vector<float>(960, 0.8f));
+  ASSERT_EQ(released.size(), 10u * 960u) << "not every released period was rendered";
+  const std::vector<float> settled(released.end() - 960, released.end());
+  EXPECT_PRED_FORMAT2(SameSamples, settled, std::vector<float>(960, 0.8f));
 }
 
 // The fade handshake, period by period, on the playback path itself.
@@ -333,7 +386,7 @@
   std::vector<std::uint8_t> buffer(480 * 8);
   path.Render(buffer.data(), 480, buffer.size());  // starts playing
   path.Render(buffer.data(), 480, buffer.size());
-  EXPECT_EQ(BytesToFloats(buffer), std::vector<float>(960, 1.0f));
+  EXPECT_PRED_FORMAT2(SameSamples, BytesToFloats(buffer), std::vector<float>(960, 1.0f));
 
   flags.closeFadeRequested = true;
   std::vector<float> left;
@@ -349,10 +402,11 @@
     ASSERT_NEAR(left[i], gain, 1e-6) << i;
   }
   // 960 frames of tail silence end inside the third period, which is silent to its end.
-  EXPECT_EQ(std::vector<float>(left.begin() + 240, left.end()), std::vector<float>(1200, 0.0f));
+  const std::vector<float> afterFade(left.begin() + 240, left.end());
+  EXPECT_PRED_FORMAT2(SameSamples, afterFade, std::vector<float>(1200, 0.0f));
   // Silent until the stream is marked closed, though audio is still queued.
   path.Render(buffer.data(), 480, buffer.size());
-  EXPECT_EQ(BytesToFloats(buffer), std::vector<float>(960, 0.0f));
+  EXPECT_PRED_FORMAT2(SameSamples, BytesToFloats(buffer), std::vector<float>(960, 0.0f));
 }
 
 TEST(PlaybackPathTest, PrefillAndRingFollowTheStreamFormat) {
